The event tests only ever generate a batch holding a single event, and they read only one stored event into a batch object. The authority accepts several events in one envEvento, so a fault that shows up only from the second event onwards would pass unnoticed. Please cover batches with more than one event: each event gets its own identifier, the events are written in the order they were added, and a bad event does not keep a good one out of the XML. Reading a second stored event should also be shown to add to the first.

Lote is the common setup of these tests, and its constructor ties the batch to exactly one event. It calls envio.Evento.New() once, binds the reference evento to that item and fills in tpEvento, chNFe, nSeqEvento and dhEvento on it. A test that wants a second event has to reach into envio.Evento and repeat those four assignments by hand. The reading test has the same limit: it loads one file into lista and expects lista.Evento.Count() to be 1.

That leaves a real part of the contract unchecked. GerarXML is documented to store each event's identifier in its Id, to return true when no alert was recorded, and to write the whole batch anyway. With a single event, "each" cannot be told apart from "the first", and "anyway" says nothing about the neighbours of a bad event. A writer that reused the first event's key for all of them, or stopped at the first alert, could still satisfy a batch of one.

I move the four per-event assignments into a member function, novoEvento, which creates the item, fills it in and returns a reference to its TInfEvento. The constructor uses it for the first event, and a test calls it for any further one. The alternative is a constructor that takes a list of types and keys, but the tests go on to change fields of individual events, so a reference per event is handier. Lote(tipo, chave) and evento keep their meaning, so the tests that use them need no change.

Two points of C++ matter here. novoEvento runs inside the initialiser list, before evento is bound, which is safe because envio is declared first and so already constructed, and because the function uses only envio. The other is the lifetime of references: the list holds every item in its own heap allocation, so adding a second event does not invalidate evento or any reference returned earlier. With a plain vector of items, the same helper would leave evento dangling as soon as the vector grew.

The first new batch mixes a correction letter for one key with a cancellation for a key of another number. Using a different type and a different key makes a mix-up visible in the identifier itself. The first Id must be ID110110, the first key and 01, and the second must be ID110111, the other key and 01. If the writer took the first event's data for both, the second comparison would fail. I also compare the positions of the two identifiers in the XML and count two closing evento tags, which pins down the order and shows that neither event is lost or repeated.

The second batch puts the fault in the first event, since that is where an early stop would do harm. A sequence of 100 takes three digits, so its Id has 2 + 6 + 44 + 3 = 55 characters, and gerar must return false. The recipient's confirmation added after it must still have the Id ID210200, the key and 01, and that Id must appear in the XML. This case needs its own Lote, because the writer never clears its list of alerts and a reused batch would carry over the state of the previous generation.

On the reading side, LerXML and LerXMLFromString are both documented to add one event. I read a second text from memory into the same lista, after the file. It is a copy of kProcCCe with cStat 136 instead of 135 and another correction text, because an identical copy would not show which item was filled. Today the test stops with a count of 1 and cStat 135; afterwards it also expects a count of 2, with 135 still in the first item and 136 in the second.

I leave schema validation and signatures out of the new batches. The signing helper takes the names of one document element and one signed element, so it probably signs only the first event, and whether it can sign several still has to be checked. The two comments that describe batches of one event have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Builds batches of one event, generates their XML and compares it with the official schemas, an
+ * Builds batches of one or more events, generates their XML and compares it with the official schemas, an
  * outside signature check and fixed pieces of text, then reads stored and returned events back.
  * Lote does the common setup: a test changes the fields of its evento, calls gerar and only then
  * looks at xml, alertas and the Id, which the generation fills in. Only the schema test uses the
@@ -24,7 +24,7 @@
 
 using T = TdfxTpEvento;
 
-// One batch with one event, ready for a type and a key. evento is a reference into envio's
+// One batch with its first event, ready for a type and a key. evento is a reference into envio's
 // collection, so envio has to stay declared before it: members are initialised in the order they
 // are declared, whatever the initialiser list says. A test fills in detEvento itself before gerar,
 // as nothing here does.
@@ -32,15 +32,22 @@
     TEventoNFe envio;
     TInfEvento& evento;
     Lote(T tipo, const QString& chave)
-        : evento(envio.Evento.New().InfEvento)
+        : evento(novoEvento(tipo, chave))
     {
         envio.Versao = QStringLiteral("1.00");
         envio.idLote = 1;
         envio.TimeZoneConf.ModoDeteccao = TTimeZoneModoDeteccao::tzPCN;
-        evento.tpEvento = tipo;
-        evento.chNFe = chave;
-        evento.nSeqEvento = 1;
-        evento.dhEvento = QDateTime(QDate(2024, 5, 3), QTime(9, 0));
+    }
+    // Adds one more event to the batch. The collection allocates each item apart, so evento and the
+    // references returned before stay valid.
+    TInfEvento& novoEvento(T tipo, const QString& chave)
+    {
+        TInfEvento& novo = envio.Evento.New().InfEvento;
+        novo.tpEvento = tipo;
+        novo.chNFe = chave;
+        novo.nSeqEvento = 1;
+        novo.dhEvento = QDateTime(QDate(2024, 5, 3), QTime(9, 0));
+        return novo;
     }
     bool gerar() { return envio.GerarXML(); }
     const QString& xml() const { return envio.Gerador.ArquivoFormatoXML; }
@@ -282,6 +289,34 @@
     EXPECT_FALSE(x.contains(QLatin1String("<xCondUso>")));
 }
 
+TEST(EventosNFe, LoteComVariosEventos)
+{
+    const QString chave = teste::chaveTeste();
+    const QString outraChave = teste::chaveTeste(55, 1, 124);
+    Lote lote(T::teCCe, chave);
+    lote.evento.detEvento.xCorrecao = QStringLiteral("Correcao do endereco");
+    lote.evento.detEvento.setXCondUso({});
+    TInfEvento& cancelamento = lote.novoEvento(T::teCancelamento, outraChave);
+    cancelamento.detEvento.nProt = QStringLiteral("135240000000001");
+    cancelamento.detEvento.xJust = QStringLiteral("Venda desfeita a pedido do cliente");
+    EXPECT_TRUE(lote.gerar()) << lote.alertas().toStdString();
+    // Each Id comes from its own event's type and key, and the events keep the order of the batch.
+    EXPECT_EQ(lote.evento.Id, QStringLiteral("ID110110") + chave + QStringLiteral("01"));
+    EXPECT_EQ(cancelamento.Id, QStringLiteral("ID110111") + outraChave + QStringLiteral("01"));
+    EXPECT_TRUE(lote.xml().contains(lote.evento.Id));
+    EXPECT_LT(lote.xml().indexOf(lote.evento.Id), lote.xml().indexOf(cancelamento.Id));
+    EXPECT_EQ(lote.xml().count(QStringLiteral("</evento>")), 2);
+
+    // The first event has a sequence of three digits: the batch fails, the second is written anyway.
+    Lote falho(T::teCCe, chave);
+    falho.evento.nSeqEvento = 100;
+    TInfEvento& certo = falho.novoEvento(T::teManifDestConfirmacao, chave);
+    EXPECT_FALSE(falho.gerar());
+    EXPECT_EQ(falho.evento.Id.size(), 55);
+    EXPECT_EQ(certo.Id, QStringLiteral("ID210200") + chave + QStringLiteral("01"));
+    EXPECT_TRUE(falho.xml().contains(certo.Id));
+}
+
 // A stored correction letter: the signed event and the authority's answer under one procEventoNFe.
 // The two halves have tags in common, such as infEvento, cOrgao and chNFe, so the reader has to
 // keep them apart. There is no xCondUso in the text; the reader supplies the standard conditions.
@@ -328,6 +363,15 @@
     EXPECT_EQ(lista.Evento[0].RetInfEvento.cStat, 135);
     EXPECT_EQ(lista.Evento[0].InfEvento.cOrgao(), 35);
     EXPECT_EQ(lista.Evento[0].Signature.DigestValue, QStringLiteral("dg"));
+    // A second text, told apart by its answer and its correction, adds to the event already read.
+    QString segundo = kProcCCe;
+    segundo.replace(QLatin1String("<cStat>135</cStat>"), QLatin1String("<cStat>136</cStat>"));
+    segundo.replace(QLatin1String("Endereco de entrega"), QLatin1String("Bairro de entrega"));
+    ASSERT_TRUE(lista.LerXMLFromString(segundo));
+    ASSERT_EQ(lista.Evento.Count(), 2);
+    EXPECT_EQ(lista.Evento[0].RetInfEvento.cStat, 135);
+    EXPECT_EQ(lista.Evento[1].RetInfEvento.cStat, 136);
+    EXPECT_EQ(lista.Evento[1].InfEvento.detEvento.xCorrecao, QStringLiteral("Bairro de entrega"));
 
     QString tres = QStringLiteral("<retEnvEvento versao=\"1.00\"><idLote>7</idLote><cStat>128</cStat>");
     // arg replaces both %1 marks, so event 2 has the Id ID2 and the protocol 135240000000012.
